The Base64 tests say that a text broken into lines decodes like the whole one, but the text they build gets its first break only after the third letter. Short texts such as "Zg" are therefore decoded with no break in them, and a break after the first letter of a group comes only in longer texts. Please make the encoding cases decode with breaks at every place inside a group of four and also between groups. The sample text should decode correctly when it is cut after any number of its letters. A decoder fault that depends on position could otherwise pass unnoticed.

The check in the encoding test builds `loose` from `c.out` by skipping "=" and inserting "\r\n" whenever `loose.size() % 5 == 3`. The two break characters count in the size, so a break comes after the third, sixth and ninth letter, and so on. The comment above it says that the text is "broken into lines", but this is not true for every text that passes through the loop. The loop runs without complaint either way, so nothing tells a reader that the check is weaker than it sounds.

Take `c.out` equal to "Zg==". Its two letters never bring the size to 3, so `loose` is just "Zg" and no break is tested. "Zm8=" fares no better: the size reaches 3 only when the "=" is next, and that character is skipped before the break can be inserted. In both cases the second decode differs from the first only by the missing padding.

Longer texts do get breaks, but at few positions. "Zm9vYmFy" becomes "Zm9\r\nvYm\r\nFy", with one break after the third letter of the first group and one after the second letter of the next. A break after the first letter of a group comes only at the ninth letter, so a text needs at least ten letters to have one. The short cases of this table are probably below that. A decoder that loses its pending bits when a group has just begun would then go unnoticed here.

I want the number of letters per line to be explicit, so I put the construction into a helper, `brokenUp`, which takes the text and a `width`. It counts letters in a variable of its own instead of deriving the position from the length of the output. That removes the modulo 5 trick and the long comment needed to explain it. Changing the remainder in the old condition would only move the break to other places, and one fixed rhythm still cannot reach every position in a short text.

The loop then runs widths 1 to 4 for each case. Width 1 turns "Zg==" into "Z\r\ng" and breaks "Zm9vYmFy" after every letter except the last. Width 2 gives "Zm\r\n9v\r\nYm\r\nFy", width 3 gives exactly the text that is decoded today, and width 4 gives "Zm9v\r\nYmFy" with the break between the groups. Today's check therefore remains as one of four. The break is inserted before a letter and only once `letters` is above 0, so the result neither starts nor ends with a break, and an empty text stays empty. Since `loose` itself contains line breaks, I also print the width in the failure message.

Cut texts have the same weakness. The sample is cut to ten letters, which must give "terrain", and a lone "Y" must give nothing. These are two lengths out of many, and neither ends exactly on a group. I keep both, because their comment works through the bit arithmetic, and add a loop over every number of letters from 0 up to the first "=" of `text`.

The expected value in that loop follows from the coding itself: `n` letters carry 6 * n bits, so `n * 6 / 8` whole bytes come out, and they must be the first bytes of `want`. With five letters, "dGVyc", there are 30 bits, so the result must be the three bytes of "ter" with 6 bits dropped. With ten letters the formula gives 7, which agrees with the existing "terrain" check. I shrink a copy of `want` with `resize`, which avoids iterator arithmetic with an unsigned offset.

None of this asks for new behaviour from the decoder. Its header promises that characters outside the alphabet are skipped, line breaks included, that leftover bits are dropped and that a cut text gives fewer bytes, so all of the new expectations should hold as the program stands. The description at the top of the file speaks only of texts "broken up or cut", so I make it say how they are broken and cut.

@@ -3,7 +3,8 @@
  * message of each failure tested. errorOf() runs a read and hands back its message, so a refused
  * value can be compared like a result. The JSON tests build small values or parse short texts,
  * then look at defaults, rounding, saturation and refusals. The Base64 tests encode known bytes,
- * decode the text again, and then decode texts that were broken up or cut.
+ * decode the text again, and then decode texts that were broken into lines of several widths or
+ * cut after each possible number of letters.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
 // Copies the characters one by one into unsigned bytes, so "\xff" becomes 255 even where char is
 // signed.
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The Base64 text without its "=" padding, broken into lines of `width` letters (at least 1). The
+// breaks themselves are not counted: "Zm9vYmFy" with width 3 gives "Zm9\r\nvYm\r\nFy".
+std::string brokenUp(const std::string& text, size_t width) {
+  std::string out;
+  size_t letters = 0;
+  for (char ch : text) {
+    if (ch == '=') continue;
+    if (letters > 0 && letters % width == 0) out += "\r\n";
+    out += ch;
+    ++letters;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -163,17 +178,13 @@
     const std::vector<uint8_t> in = bytes(c.in);
     EXPECT_EQ(base64Encode(in.data(), in.size()), c.out) << c.in;
     EXPECT_EQ(base64Decode(c.out), in) << c.out;
-    // Broken into lines and without its "=" padding the text decodes the same.
-    std::string loose;
-    for (char ch : c.out) {
-      if (ch == '=') continue;
-      if (loose.size() % 5 == 3) loose += "\r\n";
-      // For "Zm9vYmFy" this builds "Zm9\r\nvYm\r\nFy": the two break characters count in the size,
-      // so a break comes after each third letter and falls inside the groups of four that Base64
-      // decodes.
-      loose += ch;
+    // Broken into lines and without its "=" padding the text decodes the same, wherever a break
+    // falls in the groups of four that Base64 decodes: width 1 breaks between all letters, width 4
+    // only between the groups.
+    for (size_t width = 1; width <= 4; ++width) {
+      const std::string loose = brokenUp(c.out, width);
+      EXPECT_EQ(base64Decode(loose), in) << "width " << width << ": " << loose;
     }
-    EXPECT_EQ(base64Decode(loose), in) << loose;
   }
 }
 
@@ -190,4 +201,12 @@
   // One character carries 6 bits, too few for a byte. The ten characters above carry 60 bits:
   // seven bytes, with 4 bits dropped.
   EXPECT_TRUE(base64Decode("Y").empty());
-}
+  // The same holds for a cut after any number of letters: n letters carry 6 * n bits, and the whole
+  // bytes among them are the first bytes of the data.
+  const size_t letters = text.find('=');
+  for (size_t n = 0; n <= letters; ++n) {
+    std::vector<uint8_t> start = want;
+    start.resize(n * 6 / 8);
+    EXPECT_EQ(base64Decode(text.substr(0, n)), start) << n << " letters";
+  }
+}
